Loading an override record onto a node that already exists can leave that node with a wrong props word. A version-1 record that carries neither IOT_ASSEMBLY nor IOT_PART wipes the type bit of the node it is bound onto, while a version-2 record in the same situation keeps it. Separately, a node without a parent stays hidden when the record's props word, type bit included, equals the word the node already has, although such a node should never be hidden. Both record versions should leave the existing node with its type bit, and a parentless node should always come out visible.

BindRecordNode finishes by storing head.props as the node's whole word, so any bit missing from the record is lost unless something puts it back first. For a node that already exists, that repair is split over two places today, and each place has a hole. The result is a word that depends on the record version and on what the node happened to hold before the load.

The first hole is the type bit. LoadOverrideEx checks for a record with neither IOT_ASSEMBLY nor IOT_PART and takes the missing bit from the given node. LoadOverride1 goes from reading its fields to BindRecordNode without that step. Take a root whose word is 0x80000000 and a version-1 record with props 0x10, which is IOT_COORDSYS_ON alone. The root ends up with 0x10 and its word no longer says that it is an assembly. The same props word in a version-2 record gives 0x80000010. With the rule applied to both versions, the version-1 load gives 0x80000010 too.

The second hole is the hidden bit. BindRecordNode clears IOT_HIDDEN on a parentless node, but only inside a branch that runs when the node's word differs from the record's. If the root holds 0x80000002 and the record also says 0x80000002, the branch is skipped and the root stays hidden. A root holding 0x80000000 that reads the same record takes the branch and ends visible with 0x80000000. Whether the words were equal beforehand has nothing to do with whether a root may be hidden, so both roots should end at 0x80000000.

The two holes have to be closed together. Suppose I only gave version 1 the type rule and kept the comparison. A root at 0x80000002 reading a version-1 record with props 0x2 ends at 0x0 today, because the words differ and the hidden bit is cleared. With the type bit added first, the record's word becomes 0x80000002, the words are equal, and the root would stay hidden. That would trade one wrong word for another. Without the comparison, the result is 0x80000000.

The smallest alternative is to copy the type check into LoadOverride1. I would rather not keep two copies of one rule, since the present difference between the readers is exactly what separate handling leads to. Both readers already pass through BindRecordNode, so I put the type, route and hidden rules into one helper, SettleBoundProps, which BindRecordNode calls when a node was given. LoadOverrideEx then loses its own check. Moving the check later is safe there as long as the fields read before binding do not depend on the type bits, and the ones next to it test only style bits, the route bit and bits of the extended word.

The order inside BindRecordNode matters. The local part decides whether the extended word of a version-2 record is applied, so the helper has to run before part is computed. Otherwise an untyped version-2 record bound onto a part would stop receiving its extended word. The p reference in each reader still points at head.props, so both readers see the settled word afterwards.

The route rule keeps its effect. A node that has IOT_HAVE_ROUTE keeps the bit when the record lacks it, and when the two words are equal the rule changes nothing. Records that create a new child do not go through the helper at all: their props are stored as read, and an untyped one is still created as an assembly, as the present comments describe. The stream layout is not touched either, since no field is read earlier, later or in a different size.

Tests should pin the final word for a bound root. A version-1 record with props 0x10 onto 0x80000000 should give 0x80000010, and 0x80000002 onto 0x80000002 should give 0x80000000 in both versions. The combined case, version-1 props 0x2 onto 0x80000002, deserves its own check because it guards against the comparison coming back. An untyped version-2 record bound onto a part should still hand over its extended word.

@@ -468,13 +468,33 @@
 
 namespace {
 
+// Settles the props word of a record that is bound onto the existing node
+// `given`, for version-1 and version-2 records alike.
+void SettleBoundProps(const JIDSOverride& given, DWORD* props) {
+  // A record with neither type bit takes one from the node: an assembly gives IOT_ASSEMBLY, and a
+  // part gives IOT_PART.
+  if (!(*props & (IOT_ASSEMBLY | IOT_PART))) {
+    if ((given.GetProps() & IOT_ASSEMBLY) || given.IsAssembly()) {
+      *props |= IOT_ASSEMBLY;
+    } else if ((given.GetProps() & IOT_PART) || given.IsPart()) {
+      *props |= IOT_PART;
+    }
+  }
+  // A node that has a route keeps its route bit when the record holds none.
+  if (given.GetProps() & IOT_HAVE_ROUTE) *props |= IOT_HAVE_ROUTE;
+  // A node without a parent is never hidden, even when its own word already said so.
+  if (!given.GetParent()) *props &= ~IOT_HIDDEN;
+}
+
 // Creates (under `parent`) or binds (`*inOut`) the node of a record and sets
 // its property words. Null when no node could be had.
 JIDSOverride* BindRecordNode(JAsmOverride* parent, JIDSOverride** inOut, RecordHead& head, bool withPropsEx) {
+  JIDSOverride* node = *inOut;
+  // The word is settled first, because the type bit it may gain decides `part` below.
+  if (node) SettleBoundProps(*node, &head.props);
   // When a new node is made, a record with neither type bit is treated as an assembly.
   const bool part = (head.props & IOT_PART) != 0;
   const DWORD type = part ? IOT_PART : IOT_ASSEMBLY;
-  JIDSOverride* node = *inOut;
   if (!node) {
     // With no given node, the record needs a parent to be created under. The callers report the
     // null result as E_OUTOFMEMORY.
@@ -491,9 +511,6 @@
     }
     if (!node) return nullptr;
     *inOut = node;
-  } else if (node->GetProps() != head.props) {
-    if ((node->GetProps() & IOT_HAVE_ROUTE) && !(head.props & IOT_HAVE_ROUTE)) head.props |= IOT_HAVE_ROUTE;
-    if (!node->GetParent()) head.props &= ~IOT_HIDDEN;
   }
   // The props word then replaces the node's word as a whole.
   node->SetProps(head.props);
@@ -595,21 +612,10 @@
   if (SUCCEEDED(hr)) hr = IoWord(context, &head.propsEx);
   if (SUCCEEDED(hr)) hr = IoWord(context, &head.id);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, kOp);
-  // p is a reference into head, so the type bits added below reach BindRecordNode.
+  // p is a reference into head, so it shows the bits that BindRecordNode settles for a given node.
+  // A new child has no given node and keeps its bits as read.
   DWORD& p = head.props;
   const DWORD x = head.propsEx;
-
-  // A record with neither type bit takes one from the node it is bound onto: an assembly gives
-  // IOT_ASSEMBLY, and a part gives IOT_PART. A new child has no given node and keeps its bits as
-  // read.
-  if (!(p & (IOT_ASSEMBLY | IOT_PART)) && *inOut) {
-    const JIDSOverride* given = *inOut;
-    if ((given->GetProps() & IOT_ASSEMBLY) || given->IsAssembly()) {
-      p |= IOT_ASSEMBLY;
-    } else if ((given->GetProps() & IOT_PART) || given->IsPart()) {
-      p |= IOT_PART;
-    }
-  }
 
   // These fields are read before the node exists because BindRecordNode needs the id and the route
   // to create it.
@@ -752,7 +758,8 @@
   if (SUCCEEDED(hr) && (p & IOT_HAVE_ROUTE)) hr = ReadRoute(context, &head.route);
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, kOp);
 
-  // Version-1 records never set props-ex.
+  // Version-1 records never set props-ex. The props word of a given node is settled as for a
+  // version-2 record.
   JIDSOverride* node = BindRecordNode(parent, inOut, head, false);
   if (!node) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, kOp);
   const BOOL notify = node->IsPart() ? 0 : 1;
